The SD-card pack writes its card file into the project folder as soon as its dialog is confirmed, even when a file for that controller identifier is already there. The file name holds the identifier but not the start loop, so a second pack from another start loop silently destroys the first one. Before an existing card file is replaced, the user should be asked, and told which file it is, when it was last modified and which start loop the new data begins at. Answering No should lead back to the dialog with its numbers intact, and declined choices should not be remembered.

RunSdPack builds an SdPackDlg, returns if exec() gives anything but QDialog::Accepted, and otherwise copies the controller identifier and the start loop into state and calls PackSdCard. Between the user's OK and that call, nothing looks at the project folder. If a card file for the chosen identifier already lies there, this function neither notices it nor mentions it. PackSdCard receives no prompt object, so it has no way to ask either, and it most likely just writes over the file.

This matters because of how the file is named. PackFileName takes the family and the controller identifier and gives names such as MXKA007.dat. The start loop is not part of the name, although it decides which loops go into the pack. Two packs for the same identifier from different start loops therefore aim at the same file, and the name alone does not show which of the two is in it.

Take a KA model, an empty project folder and identifier 7. The first run uses start loop 0 and leaves MXKA007.dat. The second run uses identifier 7 again with start loop 8, assuming the family's limit allows 8. Today the second OK goes straight to PackSdCard, and the data that started at loop 0 is lost without a word. With the check in place, the second OK finds MXKA007.dat and opens a question with the file's path, its modification time and the sentence that the new data starts at loop 8. Only a Yes goes on to the pack. If identifier 8 is chosen instead and MXKA008.dat does not exist, no question appears and the pack runs as it does now.

I want the check in this command and not in PackSdCard. Whether to overwrite is a decision for the user, and this function already has the MessageService and the window that a question needs. Changing the core function's behaviour or parameters would also affect whatever else packs a card, and that goes beyond this need. MessageService::Question already returns true only for Yes, so closing the box in any other way leaves the file alone.

I considered letting No end the command, which would be the shortest version. But the usual reason for saying No is that the identifier is wrong, and the user would then have to open the menu again and enter both numbers from scratch. So I put the dialog in a loop: a No shows the same SdPackDlg object again. Its edit fields live as long as the object, and its class declares nothing that resets them on show, so the numbers should still be there. Cancel leaves the loop, and the command ends silently, as a cancelled dialog does today.

The loop also affects when state is written. At present SdControllerId and SdStartLoop are set right after OK. RunState describes them as the last pack's identifier and start loop, and a pair the user has just declined to pack is not that. I therefore keep both assignments after the loop, where the choices are settled. They still come before the PackSdCard call, so a pack that fails continues to leave its choices in state. The comment above the assignments has to say that declined choices are left out.

For the existence test I use QFileInfo::isFile() rather than exists(). A folder that happens to be called MXKA007.dat is not something a Yes could sensibly replace, so in that case I ask nothing and let the pack itself report whatever goes wrong. A new QFileInfo is made on every round of the loop, so a file that is moved away while the dialog is open again is judged by its current state. The path is built with ProjectDir::PathOf and PackFileName. I expect PackSdCard to build the same path, but that still has to be checked, because the question would otherwise be about the wrong file.

The question text has to stand on its own, because the dialog is already closed when it appears. That is why it repeats the start loop and gives the modification time, which helps the user tell an old pack from one made a minute ago. The path is joined by concatenation, and arg() is applied only to the literal that contains the loop number, so a percent sign in a folder name cannot be taken for a placeholder. The box uses kSdCaption as its caption and the warning icon, since a Yes discards a file.

Tests should pin down four cases. With no card file present, confirming the dialog packs without any question. With one present, a Yes replaces it and stores both numbers in state. A No followed by Cancel leaves the file's bytes and both state members unchanged. A No followed by another, unused identifier writes the new file and keeps the old one. A check that the question contains the file name and the start loop would also be worthwhile.

The signature of RunSdPack stays as it is, so the menu command that calls it needs no change. The file's opening comment says when a command ends silently, and it should now mention this question too. The additional includes are QDateTime and QFileInfo for the time and the file test, and the project files header because ProjectDir is now named directly.

@@ -2,15 +2,19 @@
  * Runs the exchange menu's one-shot commands. Each command gets its choices from a dialog or a
  * file picker, stores some of them back into RunState, calls one core exchange function and
  * reports its message or error text through MessageService. A cancelled dialog or an empty file
- * name ends a command silently.
+ * name ends a command silently. The SD pack asks before it replaces a card file that is already in
+ * the project folder; a No leads back to its dialog.
  */
 #include "gui/exchange/exchange_commands.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 
 #include "core/exchange/sd_import.h"
 #include "core/exchange/sd_pack.h"
 #include "core/exchange/text_print.h"
+#include "core/store/project_files.h"
 #include "gui/exchange/sd_dlg.h"
 #include "gui/exchange/velnet_dlg.h"
 #include "gui/kit/message_service.h"
@@ -22,6 +26,45 @@
 using base::SdFamily;
 using base::Traits;
 using kit::Q;
+
+namespace {
+
+// The card file a pack for `controllerId` goes to. Its name carries the identifier but not the
+// start loop, so packs of one project from different start loops meet in the same file.
+QFileInfo PackTarget(const velsend::store::ProjectDir& project, SdFamily family,
+                     int controllerId) {
+    return QFileInfo(
+        kit::QPath(project.PathOf(velsend::exchange::PackFileName(family, controllerId))));
+}
+
+// Names the file that would be lost, with its time, and the start loop of the data that would
+// take its place: the dialog with the numbers is closed while the question shows.
+QString ReplacePackQuestion(const QFileInfo& target, int startLoop) {
+    const QString modified =
+        target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("工程文件夹中已有这个控制器编号的数据文件：\n") +
+           kit::ShownPath(target.filePath()) + QStringLiteral("\n修改时间：") + modified +
+           QStringLiteral("\n\n要用从回路 %1 开始的数据替换它吗？").arg(startLoop);
+}
+
+// Shows `dialog` until its choices can be packed: they name a new card file, or the user agreed
+// to replace the one that is there. A No shows the dialog again with its numbers as they were.
+// False when the dialog was cancelled.
+bool ChoosePack(SdPackDlg& dialog, const velsend::store::ProjectDir& project, SdFamily family,
+                kit::MessageService& messages, QWidget* window) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFileInfo target = PackTarget(project, family, dialog.ControllerId());
+        // Anything but a file under that name is left for the pack itself to report.
+        if (!target.isFile()) return true;
+        if (messages.Question(window, ReplacePackQuestion(target, dialog.StartLoop()),
+                              Q(velsend::exchange::kSdCaption), kit::MessageIcon::Warning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RunVelnetImport(kit::RunState& state, kit::MessageService& messages, QWidget* window) {
     // VelnetImportDlg writes the loop range into state while it is edited, so the run dialog reads
@@ -52,9 +95,9 @@
     if (family == SdFamily::None) return;  // the families without SD cards
     // The start-loop limit of the dialog comes from the family's card layout.
     SdPackDlg dialog(velsend::exchange::LayoutOf(family).maxStartLoop, window);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The chosen identifier and start loop are stored in state before packing, whether or not the
-    // pack then succeeds.
+    if (!ChoosePack(dialog, state.Project, family, messages, window)) return;
+    // The settled identifier and start loop are stored in state before packing, whether or not the
+    // pack then succeeds. Choices declined at the replace question are not stored.
     state.SdControllerId = dialog.ControllerId();
     state.SdStartLoop = dialog.StartLoop();
     const auto result = velsend::exchange::PackSdCard(state.Project, family, state.SdControllerId,
